The instrument close test claims that a window closed from the desktop runs the same unload as its own close, but its checks only ever send a desktop close event to the instruments. Each instrument window should also be checked when the program closes it, with the same expectations: its state is cleared and its button opens it again without a box. The reopened window should then close properly too, the other way round. The unread-settings test should cover both ways as well, and its failures should say which way was used. Existing test and row names should stay.

The comment at the top promises that a window closed from the desktop runs "the unload its own close runs". The test body closes the window with `close_from_desktop`, which sends a `QCloseEvent` to the window handle, and checks that `c.open(w)` has become false. That covers only one half of the promise. The close that the program makes itself, through the widget's `close()`, serves as the reference in the comment but is not checked for an instrument.

There is a second gap at the end of the same body. After the first close the button is pressed again, and the test confirms that no new box was shown, that the state is open and that the window is visible. Then it stops. An unload that leaves something behind could let the window reopen correctly and still fail to clear its state at the next close, and these checks would not notice.

I need a second way of closing that can stand in wherever the first one does. `close_by_program` calls `window->close()` and then runs the deferred deletions, exactly as `close_from_desktop` does. The deferred deletions matter because the checks hold the window in a `QPointer`: a window that deletes itself on close should be gone by the time it is examined, whichever way it was closed.

I pair each function with a short name in a small `CloseWay` struct. A bare function pointer would be enough for the closing itself. However, the unread-settings test closes many windows within one data row, so a failure there has to say which way was in use. With the name next to the function, the message can be built without a separate lookup.

For the main test I considered adding a column for the way to the existing data. That would either change the row names or leave two rows with the same name, and a slot called `closed_from_the_desktop` would contain rows that are closed by the program. I prefer a second slot, `closed_by_the_program`, whose data function calls the existing one. A row such as "Map, 1024 wide" then exists under both slots, and anyone who runs a desktop row by its name still gets it.

The body itself should not be duplicated. It becomes `close_and_open_again`, which takes the first way and the way for the reopened window. It has to sit in a plain `private:` section, because it is a helper and not a test of its own, and `private slots:` has to resume before the unread-settings slots so that Qt Test still finds them. `QFETCH` keeps working inside the helper, since it reads the row that is current while the calling slot runs.

Both slots use both ways, in opposite order. The desktop slot closes from the desktop first and by the program second, and the new slot does the reverse. This costs one extra close per row and gives both orders, so a leftover from one way that only harms the other has a chance to show up. Using the same way twice in each slot would miss such a mix.

Some cases close the simulator window instead of the instrument's own window, and the conditional expression that chooses between them appears in both tests. With a further close it would be written three times, so I move it into `closing_window`. The choice remains the same: `sim_window()` when `sim_closes` is set, and otherwise the instrument window that the test has just found. The lines that show the simulator window again before the button is pressed stay as they are.

Take the planner case, whose state is open while `PlannerOpen` is "1". Under the present lines, the desktop close must make that test false, the button makes it true again, and the body ends with the window still open. Under the new lines, the reopened window is then closed by the program and the test must be false a second time. In the new slot the first close comes from the program and the second from the desktop, with the same two expectations.

The second close should also be silent, so the box count is compared once more with the value taken before the window was reopened. If a box does appear, the failure prints the texts, as the existing check does. I expect the window's own save to be quiet here, because `write_parms_or_tell` tells the user only when the file is busy or cannot be written, and probably neither applies in a fresh program folder. I leave the saved coordinates alone: their exact values probably depend on the frame that the platform gives a window, which is not what this test is about.

In the unread-settings test I loop over the two ways inside the loop over the cases. Each round presses the button, moves the window to (120, 90), closes it, and requires that the state is cleared and that the settings file is as it was before. For a case named "Map", a failure now prints only "Map"; with the new message it prints "Map, closed from the desktop" or "Map, closed by the program". The check after the loop still expects exactly one box, so the additional round may not show one either.

The comment at the top has to follow, because it should name the program's close as something that is checked and mention that the reopened window closes as well. No existing expectation is loosened: the desktop close still comes first under its old slot name, and every condition in the two bodies is kept. What the tests pin down in addition is that the unload depends neither on who closes the window nor on whether it has been closed before.

@@ -1,7 +1,8 @@
-// Every instrument window closed from the desktop (Alt+F4, its close button),
-// or with the simulator window it stands in, runs the unload its own close
-// runs: its state is cleared and its button opens it again at once, without
-// asking to close a window that is no longer there; on a small screen and a
+// Every instrument window closed from the desktop (Alt+F4, its close button)
+// or by the program, or with the simulator window it stands in, runs the same
+// unload: its state is cleared and its button opens it again at once, without
+// asking to close a window that is no longer there, and the window opened
+// again closes the other way as well; on a small screen and a
 // large one, each window whole on a screen though its stored place is not.
 // Over a settings file that could not be read at start, the place each saves
 // as it closes leaves the file as it was, until Settings' Save replaces it.
@@ -55,6 +56,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// As the program closes a window itself: by the widget's own close().
+void close_by_program(QWidget* window) {
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A way a window closes, with the name a failure shows.
+struct CloseWay {
+  const char* name;
+  void (*close)(QWidget* window);
+};
+
+const CloseWay kFromDesktop = {"from the desktop", close_from_desktop};
+const CloseWay kByProgram = {"by the program", close_by_program};
+
 struct InstrumentCase {
   const char* name;
   std::function<void(World&)> press;     // its button, with the settings it needs
@@ -98,6 +114,11 @@
     {"Map Planner", [](World& w) { w.hooks().show_Map1(); }, shown<PlannerWindow>,
      [](World& w) { return w.state().windows.PlannerOpen == u"1"; }},
 };
+
+// The window a case closes: the simulator window, or the instrument's own.
+QWidget* closing_window(const InstrumentCase& c, World& w, QWidget* instrument) {
+  return c.sim_closes ? static_cast<QWidget*>(w.main->sim_window()) : instrument;
+}
 
 }  // namespace
 
@@ -111,7 +132,15 @@
       for (int i = 0; i < int(std::size(kCases)); ++i)
         QTest::addRow("%s, %d wide", kCases[i].name, width) << i << width;
   }
-  void closed_from_the_desktop() {
+  void closed_from_the_desktop() { close_and_open_again(kFromDesktop, kByProgram); }
+
+  void closed_by_the_program_data() { closed_from_the_desktop_data(); }
+  void closed_by_the_program() { close_and_open_again(kByProgram, kFromDesktop); }
+
+ private:
+  // The row's window closed the `first` way, opened again by its button, and
+  // closed the `second` way.
+  void close_and_open_again(const CloseWay& first, const CloseWay& second) {
     QFETCH(int, index);
     QFETCH(int, screen);
     const InstrumentCase& c = kCases[index];
@@ -130,7 +159,7 @@
     QVERIFY(window && window->isVisible());
     QVERIFY(test::whole_on_a_screen(window->window()->frameGeometry()));
     QVERIFY(c.open(w));
-    close_from_desktop(c.sim_closes ? static_cast<QWidget*>(w.main->sim_window()) : window.data());
+    first.close(closing_window(c, w, window));
     QVERIFY(!window || !window->isVisible());
     QVERIFY(!c.open(w));
     if (c.sim_closes) w.main->sim_window()->show();
@@ -139,8 +168,15 @@
     QVERIFY2(w.box->shown.size() == boxes, qPrintable(w.box->texts().join(u'\n')));
     QVERIFY(c.open(w));
     QVERIFY(c.shown(w) && c.shown(w)->isVisible());
-  }
-
+    // The window opened again closes as the first one did, and as quietly.
+    window = c.shown(w);
+    second.close(closing_window(c, w, window));
+    QVERIFY(!window || !window->isVisible());
+    QVERIFY(!c.open(w));
+    QVERIFY2(w.box->shown.size() == boxes, qPrintable(w.box->texts().join(u'\n')));
+  }
+
+ private slots:
   void closed_over_unread_settings_data() {
     QTest::addColumn<QString>("fault");
     for (const char* fault : {"read error", "pipe", "device", "/dev/zero", "folder"})
@@ -156,14 +192,17 @@
              qPrintable(w.box->shown[0].text));
     QCOMPARE(w.state().parms.SwitchDist, int16_t(5));
     for (const InstrumentCase& c : kCases) {
-      c.press(w);
-      QPointer<QWidget> window = c.shown(w);
-      QVERIFY2(window && window->isVisible(), c.name);
-      window->window()->move(120, 90);
-      close_from_desktop(c.sim_closes ? static_cast<QWidget*>(w.main->sim_window()) : window.data());
-      QVERIFY2(!c.open(w), c.name);
-      if (c.sim_closes) w.main->sim_window()->show();
-      QVERIFY2(what_is_at(par) == before, c.name);
+      for (const CloseWay& way : {kFromDesktop, kByProgram}) {
+        const QByteArray what = QByteArray(c.name) + ", closed " + way.name;
+        c.press(w);
+        QPointer<QWidget> window = c.shown(w);
+        QVERIFY2(window && window->isVisible(), what.constData());
+        window->window()->move(120, 90);
+        way.close(closing_window(c, w, window));
+        QVERIFY2(!c.open(w), what.constData());
+        if (c.sim_closes) w.main->sim_window()->show();
+        QVERIFY2(what_is_at(par) == before, what.constData());
+      }
     }
     QCOMPARE(w.box->shown.size(), 1);  // told at start alone
 
